When an output of the element is not byte-exact, the GStreamer tests say too little to act on. At best they give a byte count and the first offset, and the flush check gives only a false comparison. The segment check also passes when an output is shorter than the reference. I want each byte-exact frame check to fail on a length mismatch and to report the region of the picture that differs and the largest difference. With `KELO_GST_TEST_PICTURES` set to a folder, a differing frame should also be saved there as PNG pictures; without it, a failing check writes no files.

These tests rest on one claim: what the element gives equals the expected bytes exactly. When the claim fails, the message is all I have to work with, so its quality decides how fast I find the cause. Four places make such a comparison today, and each one reports it differently.

`compareWithReference` is the most helpful of the four. It counts the differing bytes and prints the offset of the first one with both values. A byte offset is still hard to read: I have to divide by four and by the width to find the pixel. It also does not tell me whether the differences fill the picture or sit in one corner, or whether they are off by one or by a hundred.

The other places say less. The flush test checks `firstBefore->bytes == firstAfter->bytes` inside `EXPECT_TRUE`, so a failure only says that the expression is false. The palette test compares two booleans and adds the frame number. The segment test prints a count and the host time, but no position at all.

The segment test also has a real hole. Its loop runs while `b` is below both `expected.size()` and the output's size, and nothing in the loop compares the two sizes. If an output arrived with no bytes and the reference had 9216, the loop would run zero times, `differing` would stay 0 and the check would pass. A truncated frame is exactly what a byte-exact test should catch, so a shared comparison has to look at the lengths first.

I therefore want one function, `compareFrame`, that takes the recorded `Frame`, the expected bytes and a name for the message. It fails on different lengths and returns false, and otherwise it looks for differences and returns true. The return value matters in `compareWithReference`, because today a frame of the wrong length is skipped without raising `compared`, and I keep that count as it is.

The search itself goes into `findDifference`, which has no side effects and no test macros. It returns the number of differing bytes, the first offset, the largest difference of a single byte and the bounding box in pixels. Keeping it apart from the reporting means that I can test it on a small made-up frame without having to provoke a failing check on purpose.

Take a frame 8 pixels wide and 6 high, filled with 255, where byte 40 is 250 and byte 150 is 155. The present loop in `compareWithReference` would report 2 differing bytes, the first at 40, with 250 against 255. The new message keeps those figures and adds that the largest difference is 100 and that the differences lie within pixels (2, 1) to (5, 4). The second, much larger error is no longer hidden behind the first.

Numbers still do not show the shape of an error, such as a shifted row, swapped channels or a stale history. Pictures do, and `render::writePng` is declared in a header that the tests already use for their conversions. So `savePictures` writes three files for a differing frame: what the element gave, what was expected, and a mask that is white where a pixel differs and black elsewhere. I prefer a mask to an amplified difference, because a difference of one level is then as visible as a large one.

Writing files on every failure would litter build folders, so saving depends on an environment variable, `KELO_GST_TEST_PICTURES`. A command-line flag is the alternative, but a variable also works when the program runs through a test runner, with no change to how it is called. When the variable is unset or empty, the failure message names it, so whoever meets the failure learns that the option exists.

The channel order needs care. A `Frame` holds the stream's own bytes, so a BGRA stream would come out with red and blue exchanged. `Reference` already has a private `swapRedBlue` for this, and I move it out of the class so that both can use it; its calls inside the class keep working unqualified. I do not convert a premultiplied stream, because the saved pictures should show the compared bytes, and a comment says so.

Saving must not get in the way of the report. `writePng` is documented to throw, for example when the folder cannot be used, and an exception there would hide the mismatch that I want to describe. So `savePictures` catches whatever comes and returns a phrase saying that the pictures could not be written, which ends up in the same failure message. File names come from the frame's name, with every character that is not a letter or a digit turned into an underscore, since the case names contain spaces, commas and brackets.

One detail of the message is the time. A segment case feeds buffers without timestamps, so `pts` can probably be `GST_CLOCK_TIME_NONE`, which would print as an absurd number of seconds. The message says "no timestamp" in that case. In the segment test, the host time and whether the instance is new move into a `SCOPED_TRACE`, so that information still appears with a failure.

The palette test needs a split rather than a replacement. The first two frames must be equal, so they go through `compareFrame`. The frames from 2 on must differ, so they keep a plain inequality check with the frame number. Nothing is loosened: the same five comparisons are made with the same expected outcome.

A new test pins the comparison down with the 8 by 6 frame in BGRA. It checks the count, the first offset, the largest difference and the bounding box, and that equal bytes give 0. It then saves the pictures to a temporary folder and reads them back: the pixel at (5, 4) must have 155 in red, which proves the channel swap, and the mask must be white at (2, 1) and black beside it. Finally it passes a regular file as the folder and expects the phrase about pictures that could not be written.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -160,6 +162,91 @@
   }
 };
 
+void swapRedBlue(render::Image& image) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+}
+
+// Set to a folder, a frame that differs from what it should be is saved there
+// as PNG pictures (see savePictures).
+constexpr const char* kPicturesVariable = "KELO_GST_TEST_PICTURES";
+
+// How two pictures of the same size differ.
+struct Difference {
+  size_t bytes = 0;  // how many differ
+  size_t first = 0;  // offset of the first
+  int largest = 0;   // the most one byte is off
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the pixels around them all, inclusive
+};
+
+Difference findDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint32_t width) {
+  Difference d;
+  for (size_t b = 0; b < got.size(); ++b) {
+    if (got[b] == expected[b]) continue;
+    const uint32_t x = uint32_t(b / 4 % width), y = uint32_t(b / 4 / width);
+    if (d.bytes++ == 0) {
+      d.first = b;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.largest = std::max(d.largest, std::abs(int(got[b]) - int(expected[b])));
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Saves the element's frame, the expected one and a mask (white where a pixel
+// differs) in `folder`, named after `what`. The colours are the stream's own:
+// premultiplied ones stay so. Returns the words for the failure's message.
+std::string savePictures(const Frame& got, const std::vector<uint8_t>& expected, const std::string& folder,
+                         const std::string& what) {
+  std::string base = folder + "/";
+  for (char c : what) base += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  render::Image element(got.width, got.height), reference(got.width, got.height), mask(got.width, got.height);
+  element.rgba = got.bytes;
+  reference.rgba = expected;
+  for (size_t b = 0; b < mask.rgba.size(); b += 4) {
+    const bool same = std::equal(got.bytes.data() + b, got.bytes.data() + b + 4, expected.data() + b);
+    std::fill_n(mask.rgba.data() + b, 3, uint8_t(same ? 0 : 255));
+    mask.rgba[b + 3] = 255;
+  }
+  if (got.bgra) {
+    swapRedBlue(element);
+    swapRedBlue(reference);
+  }
+  std::error_code ignored;  // without the folder, writing fails below
+  std::filesystem::create_directories(folder, ignored);
+  try {
+    render::writePng(base + "_element.png", element);
+    render::writePng(base + "_reference.png", reference);
+    render::writePng(base + "_mask.png", mask);
+  } catch (...) {
+    return "; the pictures could not be written to " + folder;
+  }
+  return "; pictures: " + base + "_{element,reference,mask}.png";
+}
+
+// Fails unless the frame's bytes are the expected ones. False when their
+// lengths differ, so that there was nothing to compare.
+bool compareFrame(const Frame& got, const std::vector<uint8_t>& expected, const std::string& what) {
+  if (got.bytes.size() != expected.size()) {
+    ADD_FAILURE() << what << " has " << got.bytes.size() << " bytes, the reference " << expected.size();
+    return false;
+  }
+  const Difference d = findDifference(got.bytes, expected, got.width);
+  if (d.bytes == 0) return true;
+  const char* folder = std::getenv(kPicturesVariable);
+  ADD_FAILURE() << what << " (" << got.width << "x" << got.height << ", flush generation " << got.generation << ", "
+                << (GST_CLOCK_TIME_IS_VALID(got.pts) ? std::to_string(double(got.pts) / GST_SECOND) + " s" : "no timestamp")
+                << ") differs in " << d.bytes << " bytes, the first at " << d.first << ": " << int(got.bytes[d.first])
+                << " against " << int(expected[d.first]) << "; the largest difference is " << d.largest
+                << ", all within pixels (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")"
+                << (folder && *folder ? savePictures(got, expected, folder, what)
+                                      : std::string("; set ") + kPicturesVariable + " to a folder to save the pictures");
+  return true;
+}
+
 // The reference: the inputs through the plugin on the host library, as
 // kelo_render converts them, restarting the instance at each flush.
 class Reference {
@@ -208,9 +295,6 @@
   }
 
  private:
-  static void swapRedBlue(render::Image& image) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-  }
   void apply(const PluginSetting& s) {
     const int index = lib_.findParameter(s.param);
     ASSERT_GE(index, 0) << s.param;
@@ -250,24 +334,57 @@
       ADD_FAILURE() << what << ": output " << i << " has no input at its time";
       continue;
     }
-    if (out.bytes.size() != it->second.size()) {
-      ADD_FAILURE() << what << ": output " << i << " has " << out.bytes.size() << " bytes, the reference "
-                    << it->second.size();
-      continue;
-    }
-    size_t differing = 0, first = 0;
-    for (size_t b = 0; b < out.bytes.size(); ++b)
-      if (out.bytes[b] != it->second[b] && differing++ == 0) first = b;
-    EXPECT_EQ(differing, 0u) << what << ": output " << i << " (" << out.width << "x" << out.height << ", flush generation "
-                             << out.generation << ", " << double(out.pts) / GST_SECOND << " s) differs in " << differing
-                             << " bytes, the first at " << first << ": " << int(out.bytes[first]) << " against "
-                             << int(it->second[first]);
-    ++compared;
+    if (compareFrame(out, it->second, what + ": output " + std::to_string(i))) ++compared;
   }
   return compared;
 }
 
 class GstElementTest : public testenv::PluginFixture {};
+
+// ---- the comparison itself --------------------------------------------------
+
+// A BGRA frame with two wrong bytes: where they are, and the saved pictures.
+TEST_F(GstElementTest, AFrameComparisonLocatesAndSavesTheDifference) {
+  Frame got;
+  got.width = 8;
+  got.height = 6;
+  got.bgra = true;
+  got.bytes.assign(8 * 6 * 4, 255);
+  const std::vector<uint8_t> expected = got.bytes;
+  EXPECT_EQ(findDifference(got.bytes, expected, got.width).bytes, 0u);
+  got.bytes[(1 * 8 + 2) * 4] = 250;      // blue of (2, 1)
+  got.bytes[(4 * 8 + 5) * 4 + 2] = 155;  // red of (5, 4)
+  const Difference d = findDifference(got.bytes, expected, got.width);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(d.first, 40u);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.left, 2u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 5u);
+  EXPECT_EQ(d.bottom, 4u);
+
+  const std::string folder = ::testing::TempDir() + "kelo_pictures_" + std::to_string(getpid());
+  const std::string base = folder + "/a_case__frame_1";
+  const std::string words = savePictures(got, expected, folder, "a case: frame 1");
+  ASSERT_NE(words.find(base), std::string::npos) << words;
+  const render::Image element = render::loadImage(base + "_element.png");
+  const render::Image reference = render::loadImage(base + "_reference.png");
+  const render::Image mask = render::loadImage(base + "_mask.png");
+  for (const render::Image* image : {&element, &reference, &mask}) {
+    ASSERT_EQ(image->width, 8u);
+    ASSERT_EQ(image->height, 6u);
+  }
+  EXPECT_EQ(element.pixel(5, 4)[0], 155);
+  EXPECT_EQ(element.pixel(2, 1)[2], 250);
+  EXPECT_EQ(reference.pixel(5, 4)[0], 255);
+  EXPECT_EQ(mask.pixel(2, 1)[0], 255);
+  EXPECT_EQ(mask.pixel(3, 1)[0], 0);
+  // A folder that cannot be made is told, not thrown.
+  const std::string refused = savePictures(got, expected, base + "_mask.png", "a case");
+  EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // ---- the element against the plugin driven directly -------------------------
 
@@ -335,8 +452,15 @@
     ASSERT_EQ(p->finish(), "");
     ASSERT_EQ(p->rec->outputs.size(), 5u);
   }
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(plain.rec->outputs[i].bytes == changed.rec->outputs[i].bytes, i < 2) << "frame " << i;
+  for (size_t i = 0; i < 5; ++i) {
+    const Frame& with = changed.rec->outputs[i];
+    const Frame& without = plain.rec->outputs[i];
+    if (i < 2) {
+      compareFrame(with, without.bytes, "before the palette change: frame " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(with.bytes != without.bytes) << "frame " << i << " is the same without the palette change";
+    }
+  }
 }
 
 // ---- sizes, flushes, the end --------------------------------------------------
@@ -422,7 +546,7 @@
   }
   ASSERT_TRUE(firstBefore && firstAfter);
   EXPECT_EQ(firstBefore->pts, firstAfter->pts);
-  EXPECT_TRUE(firstBefore->bytes == firstAfter->bytes);
+  compareFrame(*firstAfter, firstBefore->bytes, "flush: the first frame after it against the very first");
   Reference ref(lib_, false, 0, {{"Motion_Mode", "Motion"}});
   EXPECT_EQ(compareWithReference(rec, ref, {}, "flush"), rec.outputs.size());
 }
@@ -532,10 +656,9 @@
     for (size_t i = 0; i < c.seconds.size(); ++i) {
       const bool restart = std::find(c.restarts.begin(), c.restarts.end(), int(i)) != c.restarts.end();
       const std::vector<uint8_t> expected = ref.frameAt(p.rec->inputs[i], c.seconds[i], restart);
-      size_t differing = 0;
-      for (size_t b = 0; b < expected.size() && b < p.rec->outputs[i].bytes.size(); ++b) differing += expected[b] != p.rec->outputs[i].bytes[b];
-      EXPECT_EQ(differing, 0u) << "frame " << i << " differs from the plugin's frame at " << c.seconds[i] << " s"
-                               << (restart ? " on a new instance" : " on the same instance");
+      SCOPED_TRACE("against the plugin's frame at " + std::to_string(c.seconds[i]) + " s" +
+                   (restart ? " on a new instance" : " on the same instance"));
+      compareFrame(p.rec->outputs[i], expected, std::string(c.name) + ": frame " + std::to_string(i));
     }
   }
 }
